The session tells its listeners that a download or firmware upload has ended while the connection is still open, and it carries on with its own clean-up afterwards. A listener that shows a dialog or starts new work at that moment collides with the rest of the clean-up. For example, it can lose a download it has just asked for, or the device can still be polled after an interrupted upload.

Please make the session finish closing and clearing up before it reports how a transfer or an idle connection ended. The message should come last. Message texts and their severity must stay the same.

The problem is the order of work in the places where something ends. In `disconnectFromDevice`, the running request is abandoned, `finishRun` is called, `downloadFinished(false)` or `firmwareFinished(false)` goes out, for firmware a `message` follows, and only then does `m_connection.disconnectFromDevice()` run. Qt runs directly connected slots inside the emit, so the connection stays open for as long as those slots take.

For most slots that is a few microseconds, but `message` is the signal a window would naturally answer with a modal dialog, and this window probably does. A modal dialog runs a nested event loop, so timers keep firing. `finishRun` probably restarts the state refresh when the connection is still up, because it is the common end of every exchange. The session would then keep polling a device it has already reported as left with incomplete firmware.

Take a user who disconnects in the middle of an upload, with the default refresh interval of 1000 ms, and who leaves the dialog open for three seconds. Under the present lines the connection is open for those three seconds, and refresh ticks can start state requests. If one of those requests is waiting when the dialog closes, the late `m_connection.disconnectFromDevice()` cuts it off. It would then probably report a failed connection, although the user closed the connection on purpose. With the close moved ahead of the reports, `onDisconnected` stops `m_refresh` before the dialog appears, and the user gets a single message.

The download completion has the same weakness in a different form. It stores the results and emits `downloadFinished(m_downloadComplete)`, and only afterwards tests `!m_downloadComplete`. That member can change during the emit. If a listener reacts to a successful download by starting another one, the member is probably reset to false for the new run. The old completion then takes the failure branch and calls `failAndDisconnect` for a download that succeeded, which also ends the new one. The outcome has to be decided before the signal goes out.

For a real failure, take 120 records read out of 500. Today the listeners receive `downloadFinished(false)` on an open connection, then the connection closes, and then the error arrives with the line about 120 of 500. In the new order the text is built first, the connection closes, `downloadFinished(false)` follows, and the same text comes last. A listener that asks for a fresh download on that signal no longer has its new exchange closed by the old completion.

The firmware completion has the opposite order between its two reports. On a timeout it calls `failAndDisconnect`, which emits the message, and `firmwareFinished(false)` comes afterwards. A window that blocks on the message would go on showing a running upload behind the dialog. `disconnectFromDevice` already sends `firmwareFinished` before its message, so I use that order here too. This is a change that listeners can notice, and it applies to failures that keep the connection as well.

When I flatten the firmware branches, I have to keep the message severity exact. At present a `VerifyNoReply` failure is shown as `Information` only when the connection is still up. If the connection is already gone, the same failure goes through the disconnecting branch, which reports an error with the incomplete-firmware line. I therefore compute a flag for the lost or silent device first and allow `Information` only when that flag is false. A timeout still gives an error with two lines of text, and a mismatch on a live connection still gives an error and leaves the connection open.

`onDisconnected` needs the same treatment for an idle connection that drops or never comes up. It emits `statusText` and `connectionStateChanged`, and only then clears `m_afterConnect` and `m_deferred`. A listener that calls `download` from `connectionStateChanged` can start a new attempt and have its waiting download wiped a moment later. The device would then connect and no download would start. Clearing both members before the first signal keeps what the listener has just asked for.

The error text in `onDisconnected` also has to be built early. `failureDetail()` describes the last connection attempt, so a new attempt started by a listener may replace it before the message is put together. I read it before any signal goes out and keep a separate boolean for whether to report. That way the decision does not depend on whether the text is empty. When an exchange is running, the handler still stays silent and leaves the report to that exchange.

`writeAndRestart` calls `disconnectFromDevice` and then arms `m_research` and sets `m_restartNotice`. If a listener reconnects during the disconnect, `connectTo` has nothing to cancel yet, and the search would later clear the device list under the new connection. I arm the timer and set the flag before disconnecting. `connectTo` stops the timer and clears the flag, and `search` does the same, so the flag afterwards tells me whether the restart notice is still true. If it is not, I leave panel 0 alone.

There is a small side effect. The search delay now counts from the write, and no longer from the moment a dialog is closed. That is closer to what the delay is for, because the device restarts after the write regardless of what the user is reading. The notice still names the configured delay, so 5000 ms gives 5 seconds, even if part of that time has passed behind a dialog.

I considered queued emission, for example a zero timer that sends the reports from the event loop. It would keep listeners out of the clean-up entirely, but the results would arrive after `disconnectFromDevice` returns, and callers may rely on having them by then. Another option is a member that blocks new work during the clean-up, but that would refuse legitimate requests from listeners instead of serving them. Reordering keeps everything synchronous and needs no new state in the class.

One thing still has to be checked, namely that `LoggerConnection` accepts a new attempt from inside its own `disconnected` signal. Its state is probably already `Disconnected` by then, since the present handler also runs at that point. The `busyChanged(false)` from `finishRun` still precedes the close in `disconnectFromDevice`. I keep that, so that listeners see the session become idle before the connection state changes, as they do today.

Tests should connect a slot to `downloadFinished` and `firmwareFinished` that records `isConnected()`, and expect false after a user disconnect and after a timeout. For a failing upload, `firmwareFinished` should arrive before `message`, with the text and kind unchanged. Another case should start a second download from `downloadFinished(true)` and expect no error and a connection that stays up. For the restart path, a listener that reconnects during `writeConfig` should see neither a restart notice nor a later search.

@@ -6,6 +6,9 @@
  * configuration. A download asked for while disconnected waits in m_afterConnect until that read
  * succeeds. Configuration and MAC writes disconnect and arm m_research, which searches again after
  * researchDelayMs.
+ * Ends are reported last: the session first closes the connection where it has to and clears what
+ * waited, then emits the finished signal and, after it, the message. A listener may therefore show
+ * a dialog or start new work from these signals.
  */
 #include "loggertool/loggersession.h"
 
@@ -102,27 +105,29 @@
     // after the user ended it.
     m_afterConnect = nullptr;
     m_deferred.clear();
+    // Copied because finishRun clears m_activity; None when no exchange runs.
+    const Activity was = m_activity;
     if (m_busy) {
-        // The activity and pointer are copied because finishRun clears m_busy and m_activity.
-        // deleteLater keeps the request alive until the event loop runs, so a download's partial
-        // lines and records can still be taken.
-        const Activity was = m_activity;
-        LoggerRequest *request = m_busy;
-        request->abandon();
+        m_busy->abandon();
+        // A download's partial lines and records are taken before the first signal, so every
+        // listener finds them.
         if (was == Activity::Download) {
-            m_lines = static_cast<EventDownload *>(request)->lines();
-            m_events = static_cast<EventDownload *>(request)->records();
+            const auto *partial = static_cast<EventDownload *>(m_busy);
+            m_lines = partial->lines();
+            m_events = partial->records();
         }
         // finishRun drops m_busyDone uncalled; the signals below stand in for the completion.
         finishRun();
-        if (was == Activity::Download) {
-            Q_EMIT downloadFinished(false);
-        } else if (was == Activity::Firmware) {
-            Q_EMIT firmwareFinished(false);
-            Q_EMIT message(LoggerGuiTexts::firmwareIncomplete(), MessageKind::Error);
-        }
     }
+    // Closed before the end is reported, so the state refresh cannot go on behind a dialog that a
+    // listener shows.
     m_connection.disconnectFromDevice();
+    if (was == Activity::Download) {
+        Q_EMIT downloadFinished(false);
+    } else if (was == Activity::Firmware) {
+        Q_EMIT firmwareFinished(false);
+        Q_EMIT message(LoggerGuiTexts::firmwareIncomplete(), MessageKind::Error);
+    }
 }
 
 // The configuration read is the first exchange of every connection; its completion also starts a
@@ -137,21 +142,25 @@
 void LoggerSession::onDisconnected(LoggerFailure failure)
 {
     m_refresh.stop();
-    // When an exchange is running, it reports the end itself. A failure of None, an ordinary
-    // close, gives no message either.
-    const bool waiting = m_busy != nullptr;
+    // Cleared before the first signal, so a download that a listener asks for from one of them
+    // keeps waiting for its own connection.
+    m_afterConnect = nullptr;
+    m_deferred.clear();
+    // A running exchange reports the end itself, with what it was doing. A failure of None, an
+    // ordinary close, gives no message either.
+    const bool report = !m_busy && failure != LoggerFailure::None;
+    QString text;
+    if (report) {
+        // A connection that never came also says where, why and where to change it. The detail is
+        // read now, because a listener may start the next attempt.
+        text = loggerFailureText(failure);
+        if (const QString detail = m_connection.failureDetail(); !detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
     Q_EMIT statusText(0, QString());
     Q_EMIT connectionStateChanged();
-    m_afterConnect = nullptr;
-    m_deferred.clear();
-    // A running exchange reports the end itself, with what it was doing.
-    if (!waiting && failure != LoggerFailure::None) {
-        // A connection that never came also says where, why and where to change it.
-        QString text = loggerFailureText(failure);
-        if (const QString detail = m_connection.failureDetail(); !detail.isEmpty())
-            text += QLatin1Char('\n') + detail;
+    if (report)
         Q_EMIT message(text, MessageKind::Error);
-    }
 }
 
 void LoggerSession::run(LoggerRequest *request, Activity activity, std::function<void()> done)
@@ -302,17 +311,24 @@
         m_lines = request->lines();
         m_events = request->records();
         m_downloadComplete = request->isComplete();
-        Q_EMIT downloadFinished(m_downloadComplete);
-        if (!m_downloadComplete) {
-            QString text = request->failureText();
-            // For example, a failure after 120 of 500 records appends "120 of 500" to the failure
-            // text.
-            if (request->recordCount() > 0)
-                text += QLatin1Char('\n') + LoggerTexts::downloadIncomplete(int(request->records().size()), request->recordCount());
-            failAndDisconnect(text);
-        } else if (request->recordCount() == 0) {
-            Q_EMIT message(LoggerTexts::memoryEmpty(), MessageKind::Information);
+        const int total = request->recordCount();
+        // Decided before downloadFinished, because a listener may start the next download from it,
+        // which resets m_downloadComplete.
+        if (m_downloadComplete) {
+            Q_EMIT downloadFinished(true);
+            if (total == 0)
+                Q_EMIT message(LoggerTexts::memoryEmpty(), MessageKind::Information);
+            return;
         }
+        QString text = request->failureText();
+        // For example, a failure after 120 of 500 records appends "120 of 500" to the failure
+        // text.
+        if (total > 0)
+            text += QLatin1Char('\n') + LoggerTexts::downloadIncomplete(int(request->records().size()), total);
+        // Closed first, so that this cannot end what a listener starts from downloadFinished.
+        m_connection.disconnectFromDevice();
+        Q_EMIT downloadFinished(false);
+        Q_EMIT message(text, MessageKind::Error);
     });
 }
 
@@ -327,24 +343,27 @@
         Q_EMIT statusText(0, text);
         Q_EMIT firmwareProgress(text, step, steps);
     });
-    // Three outcomes. Success disconnects. A lost connection or a timeout ends in
-    // failAndDisconnect with the incomplete-firmware notice. Any other failure keeps the
-    // connection, and only VerifyNoReply is reported as information.
+    // Three outcomes. Success disconnects. A lost connection or a timeout disconnects too and adds
+    // the incomplete-firmware notice. Any other failure keeps the connection, and only there is
+    // VerifyNoReply reported as information.
     run(request, Activity::Firmware, [this, request] {
-        const bool ok = request->failure() == LoggerFailure::None;
-        if (ok) {
-            // The device starts its new firmware; the caller says so and ends.
+        const LoggerFailure failure = request->failure();
+        const bool ok = failure == LoggerFailure::None;
+        const bool gone = !ok && (!m_connection.isConnected() || failure == LoggerFailure::Timeout);
+        QString text = request->failureText();
+        // Without its final frame the device is left with part of a firmware.
+        if (gone)
+            text += QLatin1Char('\n') + LoggerGuiTexts::firmwareIncomplete();
+        // After a success the device starts its new firmware; the caller says so and ends.
+        if (ok || gone)
             m_connection.disconnectFromDevice();
-        } else if (!m_connection.isConnected() || request->failure() == LoggerFailure::Timeout) {
-            // Without its final frame the device is left with part of a firmware.
-            failAndDisconnect(request->failureText() + QLatin1Char('\n') + LoggerGuiTexts::firmwareIncomplete());
-        } else {
+        else
             Q_EMIT statusText(0, LoggerTexts::connected());
-            Q_EMIT message(request->failureText(), request->failure() == LoggerFailure::VerifyNoReply
-                                                       ? MessageKind::Information
-                                                       : MessageKind::Error);
-        }
+        // Before the message, so no listener shows a running upload behind a dialog.
         Q_EMIT firmwareFinished(ok);
+        if (!ok)
+            Q_EMIT message(text, !gone && failure == LoggerFailure::VerifyNoReply ? MessageKind::Information
+                                                                                  : MessageKind::Error);
     });
 }
 
@@ -354,11 +373,16 @@
     if (!m_connection.send(frame))
         return;
     m_connection.send(LoggerFrames::apply());
-    // This also abandons a running exchange, through disconnectFromDevice.
+    // Armed before the disconnect, so a listener that connects again from its signals cancels the
+    // search as any manual connection does.
+    m_research.start(m_options.researchDelayMs);
+    m_restartNotice = true;
+    // This also abandons a running exchange.
     disconnectFromDevice();
-    m_research.start(m_options.researchDelayMs);
+    // connectTo and search clear the flag; when either ran meanwhile, the notice is out of date.
+    if (!m_restartNotice)
+        return;
     // Until the search runs, the user learns why the connection ended and what comes next.
-    m_restartNotice = true;
     // Rounded up: 5000 ms gives 5 seconds, 5500 ms gives 6.
     const int seconds = (m_options.researchDelayMs + 999) / 1000;
     // Emitted after the disconnect, so an empty panel-0 text emitted by onDisconnected during it
